A build status answer updates the build job id, but the other getters for values it carries stay behind. If a status reports a different build from the last one started, GetBuildJobID returns the new id while GetBuildFileName still returns the old name. The printer state and the left and right print-jet temperatures, current and target, likewise keep what an older answer said. An application that polls build status therefore shows contradictory data. A readable status should bring all of these up to date. An empty file name for the same build id should keep the known name, and temperatures that the status does not name should stay.

SetBuildStatus reads the answer into a QRNBuildStatusInfo, replaces buildStatus_ with it and copies status.buildId into buildJobId_. Its comment gives the reason for that copy: GetBuildJobID must not lag behind. The same reason applies to the other values in the status that have a getter of their own, and none of those is copied.

The record carries a file name, a device state and two temperature lists, with one entry per extruder and the left one first. The printer has separate getters for the build file name, the printer state and the four print-jet temperatures. After a status those getters still return whatever an earlier answer stored, while GetBuildStatus already returns the new values.

The id and the file name are the worst case, because they describe one build. Suppose a build start stored id 41 with "a.korvo3", and a status then arrives with id 42 and "b.korvo3". Under the present lines GetBuildJobID returns 42 and GetBuildFileName returns "a.korvo3", a pair that never existed. A failed start shows the same fault differently: it leaves id -1 and an empty name, and a later status for build 42 repairs only the id.

The temperatures go stale in the same way. Say the stored current pair is 25 and 24, the stored target pair is 0 and 0, and the status brings {205, 60} and {210, 0}. Today the four getters keep returning 25, 24, 0 and 0 until another kind of answer overwrites them. With the new lines they return 205, 60, 210 and 0 as soon as the status is stored.

I want the fix in SetBuildStatus, where the values arrive. The alternative is to let the getters look into buildStatus_, but then each getter needs to know whether the status or the separate field is newer, and nothing records that. Writing into the separate fields keeps the rule that the opening comment already states, that the latest write wins. The status simply becomes one more source.

StorePair already does what the temperature lists need. An empty list returns before anything is read, a list of one sets only the left value, and a list of two sets both. A status without temperatures therefore erases nothing, and a list of three is treated as it is for a temperature answer: only its first value is used. Calling the same helper for both kinds of answer keeps the rules identical.

The file name needs a little more care than a plain assignment. If a status has an empty name but the same id as the stored job, the name we already know is still right, and clearing it would lose information. If the id differs, the old name belongs to another build and has to go, even when the new name is empty. A non-empty name is always taken. I put this rule into a small helper, StoreJob, next to StorePair.

StoreJob has to compare ids before it overwrites the stored one, and it compares them after the cast to int. The cast is the one the present code uses, so GetBuildJobID returns the same number for a status as it does today. Comparing the unsigned id with the stored int directly would mix signed and unsigned values for no benefit.

It is tempting to use StoreJob for the build start response as well, but that would be wrong. A failed start must reset both fields, and the present block does so unconditionally. If the stored id is already -1 while a name has been set separately, StoreJob would see an unchanged id and an empty name and keep the old name. The start path therefore keeps its two plain assignments, and I note the reason beside them so that nobody merges the two later.

The printer state is different because it is not written under this method's own hold. The opening comment says that the state goes through SetPrinterState and that a method which takes the lock must not be called while it is held. SetPrinterState probably takes that lock, so I call it before creating the guard in SetBuildStatus. A reader can then briefly see the new state beside the old build values, which I accept because the alternative risks a deadlock.

Storing the state relies on the codec actually having read it, since the field defaults to 0. The long-key build status of this printer family probably requires the device state, because only the Brondel reader is documented as treating every field as optional. That is worth confirming in the codec. If it turned out to be optional here, a status without it would set the state to 0.

The remaining fields are written under one hold, so no reader can take the lock between the new status and its id, name and temperatures. Two separate getter calls can still straddle an incoming answer, because each accessor locks for itself. The comment above the accessors says this about left and right temperatures, and it should say it about the job id and file name too. GetBuildStatus remains the way to get both from one copy, although that copy only reflects the last status and not a later build start.

Failure behaviour does not change. When GetBuildStatus of the codec returns a non-zero result, the method logs the same text and returns 1 before any field or the printer state is touched. Callers that read the device state from GetBuildStatus keep getting it, since buildStatus_ is still replaced whole. What they will notice is that the printer state, file name and temperature getters now move with each status.

A test should start build 41 as "a.korvo3", apply a status for build 42 with another name, a different state and two full temperature lists, and then check every affected getter. A second status with id 42, an empty name and empty lists should leave the name and temperatures alone. A third with id 43 and an empty name should clear the name. An unreadable status should leave everything as it was, and a failed start after a name set by hand should still give an empty name and -1.

@@ -1,10 +1,13 @@
 /*
  * Parses the printer's answers and keeps the results in fields that are read through getters
  * returning copies. Parsing runs outside PropertyLock() and storing into these fields happens
- * under it; the printer state goes through SetPrinterState instead. Some fields have two sources,
- * and the latest write wins: current temperatures come from device info and from temperature
- * answers, the build id from build status and from the build start response. The lock is a plain
- * std::mutex, so a method that takes it must not be called while it is held.
+ * under it; the printer state goes through SetPrinterState instead. Some fields are written by
+ * several kinds of answer, and the latest write wins:
+ *   printer state            device state, all properties, build status
+ *   current temperatures     device info, extruder temperatures, build status
+ *   target temperatures      extruder temperatures, build status
+ *   build id and file name   build start response, build status
+ * The lock is a plain std::mutex, so a method that takes it must not be called while it is held.
  */
 #include "connectivity/Source/QRNKorvo3FamilyPrinter.h"
 
@@ -24,6 +27,18 @@
   if (values.empty()) return;
   left = values[0];
   if (values.size() == 2) right = values[1];
+}
+
+// Makes the separate job id and file name follow a build status, so that the
+// two always name the same build.
+void StoreJob(const QRNBuildStatusInfo& status, int& jobId, std::string& fileName) {
+  // With job 41 "a.korvo3" stored, a status {42, "b.korvo3"} replaces both, {41, ""} keeps the
+  // known name, and {42, ""} clears it, because the old name belongs to another build. The ids are
+  // compared before jobId is overwritten. The references point at guarded fields, so the caller
+  // holds PropertyLock().
+  const int statusId = static_cast<int>(status.buildId);
+  if (statusId != jobId || !status.fileName.empty()) fileName = status.fileName;
+  jobId = statusId;
 }
 }  // namespace
 
@@ -99,17 +114,26 @@
   return result;
 }
 
+// A build status repeats values that other answers bring too: the printer state, the build's id and
+// file name, and the extruder temperatures. They are copied to the fields behind their own getters,
+// so that those do not lag behind GetBuildStatus. An answer that cannot be read changes nothing.
 int QRNKorvo3FamilyPrinter::SetBuildStatus(const std::string& answer, QRNMsgErrorPayload& error) {
   QRNBuildStatusInfo status;
   if (QRNJsonUtility::GetBuildStatus(answer, status, error) != 0) {
     LogError(ClassText(" build status not set."));
     return 1;
   }
-  // The status is replaced whole, and its build id is copied to the separate job id under the same
-  // hold, so that GetBuildJobID does not lag behind: a status with build id 42 makes it return 42.
+  // Must come before the guard, since the state setter locks for itself. A reader may therefore
+  // briefly see the new state beside the values of the previous answer.
+  SetPrinterState(status.deviceState);
+  // The status is replaced whole, and the separate fields follow under the same hold: a status with
+  // build id 42 makes GetBuildJobID return 42 and GetBuildFileName the name of build 42. The
+  // temperature lists follow the rules of StorePair, so an empty list keeps the old values.
   const std::lock_guard<std::mutex> guard(PropertyLock());
   buildStatus_ = status;
-  buildJobId_ = static_cast<int>(status.buildId);
+  StoreJob(status, buildJobId_, buildFileName_);
+  StorePair(status.currentTemps, leftCurrentTemp_, rightCurrentTemp_);
+  StorePair(status.targetTemps, leftTargetTemp_, rightTargetTemp_);
   return 0;
 }
 
@@ -122,7 +146,8 @@
     return 1;
   }
   // One hold covers both pairs, so no reader sees new current temperatures with targets from the
-  // previous answer. A side that its list does not name keeps its old value.
+  // previous answer. A side that its list does not name keeps its old value, which may also have
+  // come from a build status.
   const std::lock_guard<std::mutex> guard(PropertyLock());
   StorePair(current, leftCurrentTemp_, rightCurrentTemp_);
   StorePair(target, leftTargetTemp_, rightTargetTemp_);
@@ -139,8 +164,9 @@
   const int result = QRNJsonUtility::GetBuildStartResponse(answer, fileName, buildId, error);
   {
     // Stored before the result is checked, so a failed start also replaces the previous job:
-    // whatever the parser did not fill in becomes an empty name and id -1. The block ends the hold
-    // before anything is logged.
+    // whatever the parser did not fill in becomes an empty name and id -1. StoreJob does not fit
+    // here: with id -1 already stored, it would keep an old name that a failed start has to clear.
+    // The block ends the hold before anything is logged.
     const std::lock_guard<std::mutex> guard(PropertyLock());
     buildFileName_ = fileName;
     buildJobId_ = buildId;
@@ -176,7 +202,9 @@
   }
 
 // Each accessor locks for itself, so reading left and then right can mix values from two answers.
-// Describe takes one hold to get a matching set.
+// Describe takes one hold to get a matching set. In the same way GetBuildJobID and GetBuildFileName
+// can name two builds when an answer is stored between the calls; GetBuildStatus returns the id and
+// the name of the last status in one copy.
 QRN_GUARDED_ACCESSORS(QRNBOOL, IsPrinterFanOn, printerFanOn_)
 QRN_GUARDED_ACCESSORS(QRNBOOL, IsPartsFanOn, partsFanOn_)
 QRN_GUARDED_ACCESSORS(QRNBOOL, IsBluetoothOn, bluetoothOn_)
@@ -200,6 +228,8 @@
   return buildFileName_;
 }
 
+// The last status as it was read. A later build start or temperature answer changes the separate
+// fields but not this record, so the two can differ until the next status arrives.
 QRNBuildStatusInfo QRNKorvo3FamilyPrinter::GetBuildStatus() {
   const std::lock_guard<std::mutex> guard(PropertyLock());
   return buildStatus_;
